ProductState_Serialize writes the product, the build number and the capabilities as unsigned numbers, but ProductState_Deserialize reads them back through signed conversions. A value in the upper half of its range, such as build number 3000000000 or a capability mask with bit 63 set, is therefore dropped on reading, and its flag is missing from the result. Such numbers should survive the trip, and the writing and reading sides should stop keeping separate lists of the items. The text produced, the item order, and the treatment of values accepted today must stay as they are.

The two halves of the text form disagree about numbers. ProductState_Serialize formats the product and the build number with `%u`, and the capabilities with `%llu`, so every value of the unsigned types can appear in the text. ProductState_Deserialize converts the first two with StrUtil_StrToInt into an `int32`, and the capabilities with StrUtil_StrToInt64 into an `int64`. Those functions return TRUE only when the value fits the signed type, so the upper half of each unsigned range is written correctly and then refused on reading.

The refusal is quiet. Each numeric branch has the form `strcmp(...) == 0 && StrUtil_...`, so a failed conversion falls through the remaining comparisons and nothing happens. The field keeps the value the record gave before the call. The only sign is a missing bit in the returned flags, and a caller that ignores the return value ends up with a record that differs from the one that was serialized.

Take a record with build number 3000000000, serialized with PRODUCTSTATE_FLAG_BUILDNUMBER. The text is `buildnumber=3000000000;`. When it is read into a freshly reset record today, StrUtil_StrToInt fails because 3000000000 is above 2147483647, the result is PRODUCTSTATE_FLAG_NONE, and the build number stays at the default 51348. With the new code the value is parsed as an `int64`, found to be no more than 4294967295, and stored. The function then returns PRODUCTSTATE_FLAG_BUILDNUMBER.

The capabilities show the same thing one size up. A mask with only bit 63 set is written as `capabilities=9223372036854775808;`, which is one more than the largest `int64`. Today it is ignored and the old mask stays. This case matters most to me, because capabilities are a bit mask, where the top bit is as ordinary as any other.

The obvious repair for the 32-bit fields is to call StrUtil_StrToUint instead. I decide against it because of negative texts. Today `product=-1;` is accepted and the cast turns it into 4294967295, while `-3000000000` is refused. StrUtil_StrToUint documents that negative texts wrap as strtoul does, and for values far below zero I would have to check exactly where it stops. Parsing as `int64` and testing the range explicitly avoids that question: everything from INT32_MIN to UINT32_MAX is accepted, which is today's range plus the missing upper half.

For 64 bits no wider signed type is available, and the string utilities declare no unsigned 64-bit conversion. So ItemToUint64 first asks StrUtil_StrToInt64, exactly as today, and keeps its answer whenever it succeeds. Only when that fails does it try strtoull with base 0, the base StrUtil_StrToInt64 is documented to use. Hexadecimal and octal notation therefore keep working on both sides of the boundary.

The fallback needs its own guards, because a failed StrUtil_StrToInt64 can mean either an out-of-range value or a text that is not a number. Requiring `*end` to be the terminator rejects trailing junk such as `12ab`. Checking `errno` rejects 18446744073709551616, which is one past the largest `uint64`. A minus sign must be rejected separately, since strtoull would turn -9223372036854775809 into a large positive number without complaint, and that text is ignored today.

An empty value needs a thought too. The check on `eq[1]` skips `product=;`, but an item such as `product=#00;` passes it, and Escape_Undo then yields a string that is empty to C functions. The string utilities define an empty text as 0 and report success, so that item is taken as 0 today. Both new helpers put the same question to StrUtil_StrToInt64 first, so the result does not change.

I could stop after swapping the conversions, but the mismatch has a cause worth removing. The key names and flags appear once in a row of `if` statements on the writing side and again in an `else if` chain on the reading side, and nothing ties the `%u` in one to the conversion in the other. A table with one entry per item, holding the key, the flag, a function that writes the value and one that reads it, puts both directions next to each other.

The table also fixes the order of the output, which must not move. The entries run product, name, version, buildnumber, capabilities, as the statements do now, and the loop in ProductState_Serialize appends the key, `=`, the value and `;`. For the same record and flags the text is therefore byte for byte the same. The name and the version still go through EscapeItem, and the numbers keep their format specifiers.

On the reading side, the five local variables become one ProductFields struct that the read functions fill. It still starts from the current answers, so an item that is absent, or whose number does not parse, leaves its field as it was. I keep this separate from the record instead of writing into it directly, because ProductState_Set frees the old strings and discards the derived values, and that should happen once, after the whole text is processed.

The matching rules carry over. Keys are compared with strcmp, so case still counts, and an unknown key matches no entry. A repeated key overwrites the field again, so the last accepted value wins, and an unparsable later value does not undo an earlier good one. Leaving the loop after a key match is safe because the keys differ from each other.

The language side is simple. The helper header already uses a `template <auto Fn>`, which needs C++17, and in C++17 a lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr`. The read functions for the two texts need an explicit `-> Bool`, because TRUE is a plain `1` and the lambda would otherwise return `int`. The only new include is `<cerrno>`.

A test should set build number 4294967295 and capabilities with all 64 bits set, serialize both, reset, deserialize, and expect the same numbers and both flags. It should also check `product=3000000000;`, which is affected in the same way. Around the edges, 4294967296 for a 32-bit item and 18446744073709551616 for the capabilities should still be ignored without a flag, `-1` should still wrap to the largest value, and -9223372036854775809 should still be refused. Serializing with every flag and comparing the whole text pins down the order.

@@ -2,6 +2,7 @@
 
 #include "productState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,39 @@
   return text;
 }
 
+// The numbers of the record are unsigned and written as such, so the two readers below take the
+// whole unsigned range. They also take negative texts down to the signed minimum, which wrap: "-1"
+// is the largest value.
+Bool ItemToUint32(const char *value, uint32 *out) {
+  int64 n64;
+  if (!StrUtil_StrToInt64(&n64, value) || n64 < INT32_MIN || n64 > (int64)UINT32_MAX) {
+    return FALSE;
+  }
+  *out = (uint32)n64;
+  return TRUE;
+}
+
+Bool ItemToUint64(const char *value, uint64 *out) {
+  int64 n64;
+  if (StrUtil_StrToInt64(&n64, value)) {
+    *out = (uint64)n64;
+    return TRUE;
+  }
+  // Either no number or one outside int64. strtoull would wrap a value below the int64 minimum
+  // instead of refusing it.
+  if (strchr(value, '-') != NULL) {
+    return FALSE;
+  }
+  char *end;
+  errno = 0;
+  unsigned long long n = strtoull(value, &end, 0);
+  if (errno != 0 || *end != '\0') {
+    return FALSE;
+  }
+  *out = n;
+  return TRUE;
+}
+
 // "#" and ";" escaped.
 std::string EscapeItem(const char *text) {
   // Built on the first call and shared afterwards. "a;b" becomes "a#3Bb"; '#' is escaped too, or
@@ -67,6 +101,53 @@
   return result;
 }
 
+// What ProductState_Deserialize gathers before it replaces the record.
+struct ProductFields {
+  Product product;
+  std::string name;
+  std::string version;
+  uint32 buildNumber;
+  ProductCaps capabilities;
+};
+
+// One item of the text form. `write` gives the current value, escaped where needed. `read` takes
+// an unescaped value into `fields`; FALSE, with `fields` untouched, when it does not parse.
+struct ProductItem {
+  const char *key;
+  ProductStateSerializationFlags flag;
+  std::string (*write)(void);
+  Bool (*read)(const char *value, ProductFields *fields);
+};
+
+// In the order in which the items are written.
+constexpr ProductItem kProductItems[] = {
+    {"product", PRODUCTSTATE_FLAG_PRODUCT,
+     [] { return Str_Format("%u", ProductState_GetProduct()); },
+     [](const char *value, ProductFields *fields) {
+       return ItemToUint32(value, &fields->product);
+     }},
+    {"name", PRODUCTSTATE_FLAG_NAME, [] { return EscapeItem(ProductState_GetName()); },
+     [](const char *value, ProductFields *fields) -> Bool {
+       fields->name = value;
+       return TRUE;
+     }},
+    {"version", PRODUCTSTATE_FLAG_VERSION, [] { return EscapeItem(ProductState_GetVersion()); },
+     [](const char *value, ProductFields *fields) -> Bool {
+       fields->version = value;
+       return TRUE;
+     }},
+    {"buildnumber", PRODUCTSTATE_FLAG_BUILDNUMBER,
+     [] { return Str_Format("%u", ProductState_GetBuildNumber()); },
+     [](const char *value, ProductFields *fields) {
+       return ItemToUint32(value, &fields->buildNumber);
+     }},
+    {"capabilities", PRODUCTSTATE_FLAG_CAPABILITIES,
+     [] { return Str_Format("%llu", (unsigned long long)ProductState_GetCapabilities()); },
+     [](const char *value, ProductFields *fields) {
+       return ItemToUint64(value, &fields->capabilities);
+     }},
+};
+
 }  // namespace
 
 // Strings the getters returned earlier from the record are dead after this. Zeroing the record
@@ -177,25 +258,17 @@
   }
 }
 
-// Items appear in this fixed order, each closed by ';', and unset fields show their defaults. The
-// caller frees the result.
+// Items appear in the order of kProductItems, each closed by ';', and unset fields show their
+// defaults. The caller frees the result.
 char *ProductState_Serialize(ProductStateSerializationFlags flags) {
   std::string text;
-  if (flags & PRODUCTSTATE_FLAG_PRODUCT) {
-    text += Str_Format("%s=%u;", "product", ProductState_GetProduct());
-  }
-  if (flags & PRODUCTSTATE_FLAG_NAME) {
-    text += Str_Format("%s=%s;", "name", EscapeItem(ProductState_GetName()).c_str());
-  }
-  if (flags & PRODUCTSTATE_FLAG_VERSION) {
-    text += Str_Format("%s=%s;", "version", EscapeItem(ProductState_GetVersion()).c_str());
-  }
-  if (flags & PRODUCTSTATE_FLAG_BUILDNUMBER) {
-    text += Str_Format("%s=%u;", "buildnumber", ProductState_GetBuildNumber());
-  }
-  if (flags & PRODUCTSTATE_FLAG_CAPABILITIES) {
-    text +=
-        Str_Format("%s=%llu;", "capabilities", (unsigned long long)ProductState_GetCapabilities());
+  for (const ProductItem &known : kProductItems) {
+    if (flags & known.flag) {
+      text += known.key;
+      text += '=';
+      text += known.write();
+      text += ';';
+    }
   }
   return Util_SafeStrdup(text.c_str());
 }
@@ -203,11 +276,9 @@
 ProductStateSerializationFlags ProductState_Deserialize(const char *text) {
   // Starting from the current answers lets items absent from the text keep their value. Defaults
   // read here are stored as set values by the final ProductState_Set.
-  Product product = ProductState_GetProduct();
-  std::string name = ProductState_GetName();
-  std::string version = ProductState_GetVersion();
-  uint32 buildNumber = ProductState_GetBuildNumber();
-  ProductCaps capabilities = ProductState_GetCapabilities();
+  ProductFields fields = {ProductState_GetProduct(), ProductState_GetName(),
+                          ProductState_GetVersion(), ProductState_GetBuildNumber(),
+                          ProductState_GetCapabilities()};
   int taken = PRODUCTSTATE_FLAG_NONE;
 
   unsigned int index = 0;
@@ -221,31 +292,21 @@
       // Undone only after the text was split, so an escaped ';' stays inside its value.
       char *value = Escape_Undo(kEscapeByte, eq + 1, strlen(eq + 1), NULL);
       VERIFY_MEM_ALLOC(value);
-      int32 n32;
-      int64 n64;
-      // A number that does not parse falls through the remaining tests and is ignored without its
-      // flag. Keys match exactly, case included, and the last accepted value of a repeated key
-      // wins.
-      if (strcmp(key, "product") == 0 && StrUtil_StrToInt(&n32, value)) {
-        product = (Product)n32;
-        taken |= PRODUCTSTATE_FLAG_PRODUCT;
-      } else if (strcmp(key, "name") == 0) {
-        name = value;
-        taken |= PRODUCTSTATE_FLAG_NAME;
-      } else if (strcmp(key, "version") == 0) {
-        version = value;
-        taken |= PRODUCTSTATE_FLAG_VERSION;
-      } else if (strcmp(key, "buildnumber") == 0 && StrUtil_StrToInt(&n32, value)) {
-        buildNumber = (uint32)n32;
-        taken |= PRODUCTSTATE_FLAG_BUILDNUMBER;
-      } else if (strcmp(key, "capabilities") == 0 && StrUtil_StrToInt64(&n64, value)) {
-        capabilities = (ProductCaps)n64;
-        taken |= PRODUCTSTATE_FLAG_CAPABILITIES;
+      // A number that does not parse is ignored without its flag. Keys match exactly, case
+      // included, and the last accepted value of a repeated key wins.
+      for (const ProductItem &known : kProductItems) {
+        if (strcmp(key, known.key) == 0) {
+          if (known.read(value, &fields)) {
+            taken |= known.flag;
+          }
+          break;
+        }
       }
       free(value);
     }
     free(item);
   }
-  ProductState_Set(product, name.c_str(), version.c_str(), buildNumber, capabilities);
+  ProductState_Set(fields.product, fields.name.c_str(), fields.version.c_str(), fields.buildNumber,
+                   fields.capabilities);
   return (ProductStateSerializationFlags)taken;
 }
